The edit field tests say little about where the accepted ranges end. A limit that moved by one, or a follow-up that used the typed number instead of the clamped one, could go unnoticed.

Please extend the tests to cover:
- both ends of the airport range, airport height, auto-range height and lateral range, and the upper end of the parking percentage
- the follow-ups of a lateral range that is too small and a matching depth that is too large
- too many hours or minutes in the time shift
- time shifts just below and just above four weeks
- a MAX_FIT_FL above its maximum

Program behaviour stays as it is.

The last rows of the number table use AI_PACKAGE_ORDER with "abc", CUSTOM_MAX_PARK with an overflowing number and MATCHING_DEPTH with "2". The first two test the parsing and the third is an ordinary value, so none of them says where a range stops. That is the gap I want to close, there and in the tests for the follow-ups, the time shift and MAX_FIT_FL.

The limits belong to the settings themselves: each integer setting carries a minimum and a maximum, and its clamp returns the nearer end for a number outside them. AIRPORT_RANGE is declared with 8 to 30, AIRPORT_HEIGHT with 2000 to 45000, AUTO_RANGE_ABOVE_HEIGHT with 18000 to 49000, LATERAL_RANGE with 2 to 100 and parking_percentage with 0 to 100. A typed number far outside a range shows that clamping happens, but only a number next to the end shows that the end is in the right place.

For the table I therefore add pairs: the end itself, and the number one step beyond it. Take AIRPORT_RANGE starting at 20. "30" must give 30 and "31" must also give 30, with "The new AIRPORT_RANGE is 30" in the message line and "30" in the file. If the upper limit slipped to 31, the three rows that end the table today would still pass, because none of them touches AIRPORT_RANGE. With the new rows, "31" would then store 31 and fail at once.

I write the ends as literal numbers instead of reading min and max from the setting. A loop over field->min and field->max would be shorter, but it would follow any accidental change of the declaration and keep passing. Literals make the test an independent statement of the range. They also fit the existing table, which already compares the value, the field text, the note and the saved text for each row, so no new checking code is needed.

The start value of each new row differs from the expected result. Otherwise the commit could end in the note for an unchanged value, and the row would test something else. parking_percentage expects std::nullopt in the last column, since that setting is kept in the airport files and not among the saved parameters. I give it only the upper end, and I leave the -1 minimum of MAX_LIVE and CUSTOM_MAX_PARK out, because I would first have to check how a "no limit" value is shown in the field.

Clamping matters beyond the field as well. LATERAL_RANGE also drives rangeNm, rangeMetres and manualLateralRange, and marks the airport file. A typed "1" must become 2 everywhere, which gives 2 × 1852 + 10000 = 13704 metres. If a follow-up took the raw text instead, it would work with 1 nautical mile while the setting says 2. I reset airportFileChanged before this commit, because the check just above leaves it at 1 and would otherwise hide a missing mark. The MAX_LIVE case that follows resets the flag again, so it is not disturbed.

For MATCHING_DEPTH the present lines go from 2 to 3 and then to 1, so they show that a deeper matching asks for the match list to be cleared and a shallower one does not. A typed "9" from 1 must give 4 and raise the request. Typing "9" again at 4 must leave the depth at 4 and raise nothing. Comparing the old depth with the typed 9 would make the second commit look deeper, and the second check catches that. I clear the request with exchange(0) after the first commit, as the lines above do.

The time-shift fields need their own case because three fields form one total. I place it after the check that all three fields are empty, so the total starts from 0. "24" in the hours field must count as 23, which gives 1380 minutes and "0" in the days field. If the 24 were used unclamped, the total would be 1440 and the split would show 1 day. "60" in the minutes field must then count as 59, so the total becomes 1380 + 59 = 1439 and the hours stay at 23. The new lines thus separate clamping from carrying over.

The quiet part of the same test sets 1501 minutes, which is well inside four weeks. Four weeks are 40320 minutes, so I add 40319 and 40321 around that limit. The first splits into 27 days (38880), 23 hours (1380) and 59 minutes and must reach the reader uncut. The second must be cut to 40320, with 28, 0 and 0 in the fields. I check the weather reader too, because both readers should hold the same offset.

Both calls stay quiet, so no window request may be pending after them, and I assert that once more. They stand before the call with -5, which is not quiet and may therefore raise a request of its own. I do not check the message line after the cut, because whether the limit note also goes there in a quiet call would still have to be confirmed.

MAX_FIT_FL has "0.1" as a case below its range, where the field shows "0.5", and an empty text that gives 24. Neither tests a number above the maximum. I add "99", which must give 24 hours, MAX_FIT 47, the field text "24" and a renewal. Entering "24" afterwards must leave the value alone and ask for no renewal. The position matters: before "0.1", the value returns to 0.5 ahead of the empty text, so the empty text still has to produce 47 by itself.

Every addition relies on helpers and globals that the neighbouring checks already use, so no include is needed and no existing check changes. The clamp order inside the commits is something I infer from the declarations and the existing expectations. What the tests pin down is the outcome a user sees: the stored value, the text in the field and the work that the commit triggers.

@@ -42,6 +42,26 @@
         {&AI_PACKAGE_ORDER, 1, "abc", 1, "abc", "invalid input: abc", std::nullopt},
         {&CUSTOM_MAX_PARK, -1, "99999999999", -1, "99999999999", "", std::nullopt},
         {&MATCHING_DEPTH, 4, "2", 2, "2", "The new MATCHING_DEPTH is 2", "2"},
+        // The ends of the ranges: a number at an end is taken as it is, the number one step beyond it
+        // gives that end.
+        {&AIRPORT_RANGE, 20, "8", 8, "8", "The new AIRPORT_RANGE is 8", "8"},
+        {&AIRPORT_RANGE, 20, "7", 8, "8", "The new AIRPORT_RANGE is 8", "8"},
+        {&AIRPORT_RANGE, 20, "30", 30, "30", "The new AIRPORT_RANGE is 30", "30"},
+        {&AIRPORT_RANGE, 20, "31", 30, "30", "The new AIRPORT_RANGE is 30", "30"},
+        {&AIRPORT_HEIGHT, 18000, "2000", 2000, "2000", "The new AIRPORT_HEIGHT is 2000", "2000"},
+        {&AIRPORT_HEIGHT, 18000, "1999", 2000, "2000", "The new AIRPORT_HEIGHT is 2000", "2000"},
+        {&AIRPORT_HEIGHT, 18000, "45000", 45000, "45000", "The new AIRPORT_HEIGHT is 45000", "45000"},
+        {&AIRPORT_HEIGHT, 18000, "45001", 45000, "45000", "The new AIRPORT_HEIGHT is 45000", "45000"},
+        {&AUTO_RANGE_ABOVE_HEIGHT, 30000, "18000", 18000, "18000", "The new AUTO_RANGE_ABOVE_HEIGHT is 18000", "18000"},
+        {&AUTO_RANGE_ABOVE_HEIGHT, 30000, "17999", 18000, "18000", "The new AUTO_RANGE_ABOVE_HEIGHT is 18000", "18000"},
+        {&AUTO_RANGE_ABOVE_HEIGHT, 30000, "49000", 49000, "49000", "The new AUTO_RANGE_ABOVE_HEIGHT is 49000", "49000"},
+        {&AUTO_RANGE_ABOVE_HEIGHT, 30000, "49001", 49000, "49000", "The new AUTO_RANGE_ABOVE_HEIGHT is 49000", "49000"},
+        {&LATERAL_RANGE, 40, "2", 2, "2", "The new LATERAL_RANGE is 2", "2"},
+        {&LATERAL_RANGE, 40, "1", 2, "2", "The new LATERAL_RANGE is 2", "2"},
+        {&LATERAL_RANGE, 40, "100", 100, "100", "The new LATERAL_RANGE is 100", "100"},
+        {&LATERAL_RANGE, 40, "101", 100, "100", "The new LATERAL_RANGE is 100", "100"},
+        {&parking_percentage, 30, "100", 100, "100", "The new parking_percentage is 100", std::nullopt},
+        {&parking_percentage, 30, "101", 100, "100", "The new parking_percentage is 100", std::nullopt},
     };
     for (const Row& row : rows) {
         // The file is removed before each row, so saved() shows only what this row's commit wrote.
@@ -81,6 +101,16 @@
     EXPECT_EQ(manualLateralRange.load(), 100);
     EXPECT_EQ(airportFileChanged.load(), 1);
 
+    // At the lower end 1 is raised to 2, which gives 2 × 1852 + 10000 = 13704 metres. The follow-ups
+    // take the raised value, not the typed one.
+    airportFileChanged.store(0);
+    enter(LATERAL_RANGE.controlId, "1");
+    EXPECT_EQ(LATERAL_RANGE.value.load(), 2);
+    EXPECT_DOUBLE_EQ(rangeNm.load(), 2.0);
+    EXPECT_EQ(rangeMetres.load(), 13704);
+    EXPECT_EQ(manualLateralRange.load(), 2);
+    EXPECT_EQ(airportFileChanged.load(), 1);
+
     // MAX_LIVE away from a park airport is the general maximum; the run thread enforces it.
     airportFileChanged.store(0);
     enter(MAX_LIVE.controlId, "50");
@@ -110,6 +140,14 @@
     enter(MATCHING_DEPTH.controlId, "3");
     EXPECT_EQ(matchListClearRequested.exchange(0), 1);
     enter(MATCHING_DEPTH.controlId, "1");
+    EXPECT_EQ(matchListClearRequested.load(), 0);
+    // The clamped depth counts, not the typed one: from 1 a typed 9 gives 4, which is deeper. At 4 a
+    // second 9 is no deeper and asks for nothing.
+    enter(MATCHING_DEPTH.controlId, "9");
+    EXPECT_EQ(MATCHING_DEPTH.value.load(), 4);
+    EXPECT_EQ(matchListClearRequested.exchange(0), 1);
+    enter(MATCHING_DEPTH.controlId, "9");
+    EXPECT_EQ(MATCHING_DEPTH.value.load(), 4);
     EXPECT_EQ(matchListClearRequested.load(), 0);
     EXPECT_EQ(stopRequested.load(), 0);
 }
@@ -150,6 +188,18 @@
     for (const GuiIntParameter* f : {&TIME_SHIFT_DAYS, &TIME_SHIFT_HOURS, &TIME_SHIFT_MINS})
         EXPECT_EQ(window->text(f->controlId), "") << f->name;
 
+    // Hours and minutes are clamped before the total is formed, so nothing carries over into the next
+    // larger field: 24 hours count as 23 (1380 minutes) and 60 minutes as 59.
+    enter(TIME_SHIFT_HOURS.controlId, "24");
+    EXPECT_EQ(window->text(TIME_SHIFT_DAYS.controlId), "0");
+    EXPECT_EQ(window->text(TIME_SHIFT_HOURS.controlId), "23");
+    EXPECT_EQ(trafficReader.toffset.load(), 1380);
+    enter(TIME_SHIFT_MINS.controlId, "60");
+    EXPECT_EQ(window->text(TIME_SHIFT_HOURS.controlId), "23");
+    EXPECT_EQ(window->text(TIME_SHIFT_MINS.controlId), "59");
+    EXPECT_EQ(trafficReader.toffset.load(), 1439);
+    EXPECT_EQ(status(), "Time shifted 1439 minutes");
+
     // Quiet (the start of a run): no note and nothing leaves the simulator.
     gf_resetWindowRequests();
     markStatus();
@@ -161,6 +211,20 @@
     EXPECT_EQ(window->text(TIME_SHIFT_MINS.controlId), "1");
     EXPECT_EQ(trafficReader.toffset.load(), 1501);
     EXPECT_EQ(status(), "(earlier note)");
+    EXPECT_FALSE(gf_windowRequestsPending());
+    // One minute below four weeks is kept: 27 days (38880) + 23 hours (1380) + 59 minutes.
+    gf_setTimeShift(40319, true);
+    EXPECT_EQ(window->text(TIME_SHIFT_DAYS.controlId), "27");
+    EXPECT_EQ(window->text(TIME_SHIFT_HOURS.controlId), "23");
+    EXPECT_EQ(window->text(TIME_SHIFT_MINS.controlId), "59");
+    EXPECT_EQ(trafficReader.toffset.load(), 40319);
+    // One minute above four weeks is cut to 40320.
+    gf_setTimeShift(40321, true);
+    EXPECT_EQ(window->text(TIME_SHIFT_DAYS.controlId), "28");
+    EXPECT_EQ(window->text(TIME_SHIFT_HOURS.controlId), "0");
+    EXPECT_EQ(window->text(TIME_SHIFT_MINS.controlId), "0");
+    EXPECT_EQ(trafficReader.toffset.load(), 40320);
+    EXPECT_EQ(weatherReader.toffset.load(), 40320);
     EXPECT_FALSE(gf_windowRequestsPending());
     // A negative shift is stored as 0.
     gf_setTimeShift(-5, false);
@@ -242,6 +306,16 @@
         EXPECT_EQ(status(), "") << bad << ": logged only";
         EXPECT_EQ(renewalRequested.load(), 0) << bad;
     }
+    // Above the range 99 is cut to 24, which gives MAX_FIT 47. Entering 24 again asks for no renewal.
+    enter(MAX_FIT_FL.controlId, "99");
+    EXPECT_FLOAT_EQ(MAX_FIT_FL.value.load(), 24.0f);
+    EXPECT_EQ(MAX_FIT.value.load(), 47);
+    EXPECT_EQ(saved("MAX_FIT"), "47");
+    EXPECT_EQ(window->text(MAX_FIT_FL.controlId), "24");
+    EXPECT_EQ(renewalRequested.exchange(0), 1);
+    enter(MAX_FIT_FL.controlId, "24");
+    EXPECT_EQ(MAX_FIT.value.load(), 47);
+    EXPECT_EQ(renewalRequested.load(), 0);
     enter(MAX_FIT_FL.controlId, "0.1");
     EXPECT_EQ(MAX_FIT.value.load(), 0);
     EXPECT_EQ(window->text(MAX_FIT_FL.controlId), "0.5");
